The whole-upload runs over the pseudo-terminal only ever deliver the full image or stop at a faulty terminal. A user can also cancel an upload, which leaves the terminal erased and half written, and these runs never ask for that or look at the progress shown. Please cover cancelling before the first block and between blocks, in default and fast mode. Check what reached the flash, the closing requests, the last status and the progress. Also cover a fresh upload after a cancelled one, and a rejected block that coincides with a cancel. Completed and failed runs should check progress too.

The job runs in these tests go through runJob, which builds an UploadHooks and fills in setStatus alone. UploadHooks also has setProgress and cancelRequested, and both stay empty here. Every run over the pseudo-terminal therefore takes the path where nobody can cancel and nobody watches the progress. The two outcomes the runs can reach are a delivered image and a block the terminal does not accept.

Cancelling deserves the real line as much as a fault does. By contract, cancelRequested is asked before each block and during the pause after the erase. A true answer stops the burning there, while the reset and the closing command still go out. After that the terminal holds an erased flash with only the start of the image in it. Whether the requests really leave in that order, with no stray block after the stop, is best judged from what the simulator on the master side receives.

The first question is how to cancel at a known block. A counter inside the hook would depend on how often the hook is asked during the erase pause, and the contract gives no number for that. A timer would be worse, because the default mode waits its full reply time and the fast mode does not. The terminal itself counts block writes since the last erase, and withTerminal reads that count safely from the test's thread. So cancelAfterWrites answers true once writesSinceErase has reached the wanted number.

That is deterministic, because the upload is one request and one reply at a time. When the hook is asked before block 4, the exchange for block 3 has finished, so the terminal has counted three writes. The count is stale between two runs on the same simulator, since it still holds the previous run's value. That does no harm, because the hook is only asked once the new erase has gone out, and the erase starts the count again.

Take an image of 340 bytes, which is five whole blocks and 20 bytes, so six blocks. With the hooks as they are set today, nothing can stop that upload at block 4, and a healthy terminal takes all six blocks. With a cancel after three writes, the outcome should carry cancelled as true and blocksAccepted as 3 of a blockCount of 6. The flash should hold exactly the first 192 bytes of the image, and the last progress value should be 50.

The second useful value is zero. The condition is then true the first time the hook is asked, so no block may be written at all. The request before the closing pair must be the erase, 0x8B, where in the other cases it is a write, 0x7B. I check that third request from the end in each case, because it shows that nothing slips in between the stop and the reset. With no write there is no flash content to compare, so that comparison is skipped for zero blocks only.

I also want a cancel after five blocks, which leaves only the short sixth block unsent. The blocks already written are all whole, so the flash must end at 320 bytes, with no padding and none of the 20 remaining bytes. Together with cancels after one and after three blocks, this covers the beginning, the middle and the end of the burning.

The received image is checked in PtyUpload with ASSERT_GE on the size, followed by a comparison and a check for trailing zeros. For a cancelled upload that lower bound is too weak, because an extra block would pass it if it happened to be all zero. The size is known exactly: the image length rounded up to a multiple of 64. I move the comparison into expectFlashHolds with ASSERT_EQ on that size, so 1500 bytes must give 1536 bytes, and the delivered images get the sharper check as well.

The closing requests are compared in two places with the same pair of lines, and the cancelled runs would make a third copy. The pair of final statuses in PtyFault has the same fate, since a cancelled upload also shows "Upload Completed" and then one more line. I put each into a small helper. The fault test keeps its full literal text. For a cancel I compare with UploadEndSummary of the returned outcome and require it to be non-empty, because I do not want to guess the wording here.

Progress has two firm properties. Its values run from 0 to 100, and an upload that failed or was cancelled ends with the share of blocks really written. The fault test can use the second at once: RejectsBlock3 accepts two of six blocks, so the last value should be about 33.3, and Silent should end at 0. I allow a tolerance of 1, which forgives rounding to a whole percent but cannot confuse neighbouring block counts, as they lie more than 16 apart. For a completed upload I only require values to arrive and stay in range, because I have no statement about its last value.

The hooks may be empty, and the present runs exercise that, so I do not want to lose it. The cancel hook is installed only when a run supplies a question to ask. The progress hook is installed unless a run switches it off, and the second upload in PtyUpload does switch it off. The first upload there gets a cancel question that always answers no. It must be asked at least once per block, and the upload must still complete.

A rejection and a cancel can fall on the same block. If the terminal rejects the third write and the user cancels after that write, the upload has already stopped by the time the answer would be yes. The outcome should then be BlockRejected with two accepted blocks and cancelled false, with the error box and the failure status. Otherwise a user could take a flash error for the result of their own click.

Recovery is the other half of the story. A cancelled upload leaves a partial program, and the next upload has to replace it completely. I cancel one image after four blocks and then send a different image of the same size, made from another seed. Leftover blocks of the first image would then show in the comparison. The second run must complete, write all six blocks and end with "Upload Completed".

A cancelled run should also show no error box, since only failures are reported through Messages, and it must close the port like any other run. Each cancel position runs in both modes against one simulator, as the fault cases do, so the second pass also relies on the first having released the device. A SCOPED_TRACE names the mode, because the helper failures would otherwise not say which pass they belong to. The images are small, so the default mode's wait per block should cost little.

@@ -3,7 +3,8 @@
  * SimulatedTerminal on the master side of a real pseudo-terminal while SerialPort opens the device
  * path. The tests cover how OpenPort reports failures and leaves the port closed after them. They
  * also cover the code UploadProtocol::SendReset returns for crafted replies in default and fast
- * mode, and whole runUploadJob runs that either deliver an image or stop at a faulty terminal.
+ * mode, and whole runUploadJob runs that deliver an image, stop at a faulty terminal or are
+ * cancelled part way.
  * Afterwards the terminal is inspected through withTerminal for bad frames, written bytes and the
  * order of requests.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace qvt {
@@ -237,6 +240,14 @@
     // transcript().
     test::ScriptedMessages messages;
     std::vector<std::string> statuses;
+    // Every progress value the job sets, in order.
+    std::vector<double> progress;
+    // False leaves the job's progress hook empty, as a caller may.
+    bool recordProgress = true;
+    // Answers the job's cancel hook. While this is empty, the hook is empty too.
+    std::function<bool()> cancelRequested;
+    // How often the job asked cancelRequested.
+    std::size_t cancelAsked = 0;
     bool portOpenAfter = true;
 };
 
@@ -250,6 +261,14 @@
     UploadState state;
     UploadHooks hooks;
     hooks.setStatus = [&](std::string_view s) { run.statuses.emplace_back(s); };
+    if (run.recordProgress)
+        hooks.setProgress = [&](double percent) { run.progress.push_back(percent); };
+    if (run.cancelRequested) {
+        hooks.cancelRequested = [&] {
+            ++run.cancelAsked;
+            return run.cancelRequested();
+        };
+    }
     // The options carry the device, the speed text, the terminal address and the fast flag.
     run.result = runUploadJob({device, "115200", address, fast}, imagePath, state, port, run.messages, hooks, waitClock,
                               pauseClock);
@@ -257,6 +276,55 @@
     run.portOpenAfter = port.isOpen();
 }
 
+// Checks that the flash holds `image` from address 0x4500 upward and nothing beyond its last block.
+// That block is padded past the image end with zeros. For example, 1500 bytes leave
+// 1536 - 1500 = 36 zero bytes in block 24.
+void expectFlashHolds(const SimulatedTerminal& t, std::string_view image)
+{
+    EXPECT_EQ(t.lowestWritten(), 0x4500u);
+    const Bytes received = t.receivedImage();
+    ASSERT_EQ(received.size(), (image.size() + 63) / 64 * 64);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin(),
+                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+    EXPECT_TRUE(std::all_of(received.begin() + std::ptrdiff_t(image.size()), received.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
+// Every job ends with a reset request (payload 0x09) followed by a request with payload 0x06, the
+// payloads of SendReset and SendCommand06 in the frames tests.
+void expectClosingRequests(const SimulatedTerminal& t)
+{
+    ASSERT_GE(t.requests().size(), 2u);
+    EXPECT_EQ(t.requests()[t.requests().size() - 2].payload, Bytes{0x09});
+    EXPECT_EQ(t.requests().back().payload, Bytes{0x06});
+}
+
+// An upload that did not complete still shows "Upload Completed", followed by `lastLine`, which
+// says where it ended.
+void expectStoppedStatus(const JobRun& run, const std::string& lastLine)
+{
+    ASSERT_GE(run.statuses.size(), 2u);
+    EXPECT_EQ(run.statuses[run.statuses.size() - 2], "Upload Completed");
+    EXPECT_EQ(run.statuses.back(), lastLine);
+}
+
+void expectProgressInRange(const JobRun& run)
+{
+    ASSERT_FALSE(run.progress.empty());
+    for (double percent : run.progress) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+}
+
+// An upload that did not complete leaves the progress at the share of blocks really written. The
+// tolerance allows for whole percents and is far below the step of one block in these images.
+void expectProgressShare(const JobRun& run, std::size_t accepted, std::size_t blockCount)
+{
+    ASSERT_NO_FATAL_FAILURE(expectProgressInRange(run));
+    EXPECT_NEAR(run.progress.back(), 100.0 * double(accepted) / double(blockCount), 1.0);
+}
+
 struct UploadCase {
     const char* name;
     bool fast;
@@ -273,7 +341,13 @@
     test::writeFile(dir.path("scale.ITF"), image);
 
     JobRun run;
+    // A cancel hook that always says no must not disturb the upload.
+    run.cancelRequested = [] { return false; };
     runJob(run, device(), dir.path("scale.ITF"), GetParam().fast);
+    EXPECT_FALSE(run.result.outcome.cancelled);
+    // The job asks before each block, and during the pause after the erase as well.
+    EXPECT_GE(run.cancelAsked, run.result.outcome.blocksAccepted);
+    expectProgressInRange(run);
     EXPECT_TRUE(run.result.ok());
     // Blocks are 64 bytes and a partial last block counts, so 1500 bytes give 24 blocks, 12270
     // give 192, and 122880 give exactly 1920.
@@ -286,26 +360,14 @@
 
     simulator->withTerminal([&](SimulatedTerminal& t) {
         EXPECT_EQ(t.badFrames(), 0u);
-        // The image is written from flash address 0x4500 upward.
-        EXPECT_EQ(t.lowestWritten(), 0x4500u);
-        const Bytes received = t.receivedImage();
-        ASSERT_GE(received.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin(),
-                               [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-        // The last block is padded past the image end with zeros. For example, 1500 bytes leave
-        // 1536 - 1500 = 36 zero bytes in block 24.
-        EXPECT_TRUE(std::all_of(received.begin() + std::ptrdiff_t(image.size()), received.end(),
-                                [](std::uint8_t b) { return b == 0; }));
-        ASSERT_GE(t.requests().size(), 2u);
-        // The job ends with a reset request (payload 0x09) followed by a request with payload
-        // 0x06, the payloads of SendReset and SendCommand06 in the frames tests. In default mode
-        // the 24 blocks of the 1500-byte image wait about 24 × 84 = 2016 ms.
-        EXPECT_EQ(t.requests()[t.requests().size() - 2].payload, Bytes{0x09});
-        EXPECT_EQ(t.requests().back().payload, Bytes{0x06});
+        expectFlashHolds(t, image);
+        expectClosingRequests(t);
     });
 
     // The port was released: the next upload opens it again.
     JobRun again;
+    // This run leaves the progress and cancel hooks empty, which the job must accept.
+    again.recordProgress = false;
     // A second job on the same device succeeds only if the first one released it.
     runJob(again, device(), dir.path("scale.ITF"), true);
     EXPECT_TRUE(again.result.ok());
@@ -347,20 +409,17 @@
         EXPECT_EQ(run.result.outcome.blocksAccepted, GetParam().blocksAccepted);
         // Exactly one error message must appear, whatever the fault.
         EXPECT_EQ(run.messages.errors(), std::vector<std::string>{"Could not write to Flash."});
-        ASSERT_GE(run.statuses.size(), 2u);
-        // "Upload Completed" is still shown, followed by the line saying where the upload failed.
-        // For RejectsBlock3, 2 accepted blocks give "block 3 of 6".
-        EXPECT_EQ(run.statuses[run.statuses.size() - 2], "Upload Completed");
-        EXPECT_EQ(run.statuses.back(),
-                  "Upload failed at block " + std::to_string(GetParam().blocksAccepted + 1)
-                      + " of 6: the terminal's program was erased and is incomplete. Upload again.");
+        EXPECT_FALSE(run.result.outcome.cancelled);
+        // For RejectsBlock3, 2 accepted blocks give "block 3 of 6" and a progress of about 33.
+        expectStoppedStatus(run,
+                            "Upload failed at block " + std::to_string(GetParam().blocksAccepted + 1)
+                                + " of 6: the terminal's program was erased and is incomplete. Upload again.");
+        expectProgressShare(run, GetParam().blocksAccepted, 6);
         EXPECT_FALSE(run.portOpenAfter);
         simulator->withTerminal([&](SimulatedTerminal& t) {
             EXPECT_EQ(t.writesSinceErase(), GetParam().writesSeen);
-            ASSERT_GE(t.requests().size(), 2u);
             // Even after a failed block, the job still sends the closing reset and 0x06 requests.
-            EXPECT_EQ(t.requests()[t.requests().size() - 2].payload, Bytes{0x09});
-            EXPECT_EQ(t.requests().back().payload, Bytes{0x06});
+            expectClosingRequests(t);
         });
     }
 }
@@ -374,6 +433,123 @@
                                            PtyFaultCase{"RejectsBlock3", {.rejectBlock = 3}, 2, 3},
                                            PtyFaultCase{"FallsSilentAtBlock3", {.silentFromBlock = 3}, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cancelled uploads: no further blocks and no error message, but the closing requests still go out
+// and the last status says where the upload ended.
+
+// A cancel request that comes once the terminal has seen `writes` block writes since the erase. The
+// terminal's own count makes the stop exact in both modes, however often the job asks.
+std::function<bool()> cancelAfterWrites(PtyTerminalSimulator& simulator, std::size_t writes)
+{
+    return [&simulator, writes] {
+        return simulator.withTerminal([&](SimulatedTerminal& t) { return t.writesSinceErase() >= writes; });
+    };
+}
+
+struct PtyCancelCase {
+    const char* name;
+    // The blocks written before the cancel request comes.
+    std::size_t blocks;
+    // The command code of the last request before the closing two.
+    std::uint8_t lastCommand;
+};
+
+class PtyCancel : public PtyFixture, public ::testing::WithParamInterface<PtyCancelCase> {};
+
+TEST_P(PtyCancel, StopsBetweenBlocksAndStillCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    test::TempDir dir;
+    // Five whole blocks and a sixth of 20 bytes.
+    const std::string image = imageBytes(64 * 5 + 20);
+    test::writeFile(dir.path("a.ITF"), image);
+    const std::size_t blocks = GetParam().blocks;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "default");
+        JobRun run;
+        run.cancelRequested = cancelAfterWrites(*simulator, blocks);
+        runJob(run, device(), dir.path("a.ITF"), fast);
+        EXPECT_TRUE(run.result.started);
+        EXPECT_FALSE(run.result.ok());
+        EXPECT_TRUE(run.result.outcome.cancelled);
+        // The terminal refused nothing, so this must not look like a rejected block.
+        EXPECT_NE(run.result.outcome.result, UploadOutcome::Result::BlockRejected);
+        EXPECT_EQ(run.result.outcome.rejectCode, reply::Ok);
+        EXPECT_EQ(run.result.outcome.blocksAccepted, blocks);
+        EXPECT_EQ(run.result.outcome.blockCount, 6u);
+        EXPECT_TRUE(run.messages.errors().empty()) << run.messages.transcript();
+        const std::string summary = UploadEndSummary(run.result.outcome);
+        EXPECT_FALSE(summary.empty());
+        expectStoppedStatus(run, summary);
+        expectProgressShare(run, blocks, 6);
+        EXPECT_FALSE(run.portOpenAfter);
+        simulator->withTerminal([&](SimulatedTerminal& t) {
+            EXPECT_EQ(t.badFrames(), 0u);
+            EXPECT_EQ(t.writesSinceErase(), blocks);
+            // Without a write there is no flash content to compare.
+            if (blocks > 0)
+                expectFlashHolds(t, std::string_view(image).substr(0, 64 * blocks));
+            expectClosingRequests(t);
+            // Nothing else is sent between the stop and the closing requests.
+            ASSERT_GE(t.requests().size(), 3u);
+            EXPECT_EQ(t.requests()[t.requests().size() - 3].payload.front(), GetParam().lastCommand);
+        });
+    }
+}
+
+// With 0 blocks the first question is answered with a cancel, so only the erase (0x8B) has gone
+// out. In the other cases the last request before the closing two is a block write (0x7B).
+INSTANTIATE_TEST_SUITE_P(Pty, PtyCancel,
+                         ::testing::Values(PtyCancelCase{"BeforeFirstBlock", 0, 0x8B},
+                                           PtyCancelCase{"AfterBlock1", 1, 0x7B}, PtyCancelCase{"AfterBlock3", 3, 0x7B},
+                                           PtyCancelCase{"BeforePartialLastBlock", 5, 0x7B}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PtyFixture, AnUploadAfterACancelledOneDeliversItsWholeImage)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    test::TempDir dir;
+    // Two images of the same size but different bytes, so blocks left from the first would show.
+    const std::string image = imageBytes(64 * 5 + 20, 12);
+    test::writeFile(dir.path("first.ITF"), imageBytes(64 * 5 + 20));
+    test::writeFile(dir.path("second.ITF"), image);
+
+    JobRun cancelled;
+    cancelled.cancelRequested = cancelAfterWrites(*simulator, 4);
+    runJob(cancelled, device(), dir.path("first.ITF"), true);
+    EXPECT_TRUE(cancelled.result.outcome.cancelled);
+    EXPECT_EQ(cancelled.result.outcome.blocksAccepted, 4u);
+
+    JobRun run;
+    runJob(run, device(), dir.path("second.ITF"), true);
+    EXPECT_TRUE(run.result.ok());
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.back(), "Upload Completed");
+    simulator->withTerminal([&](SimulatedTerminal& t) {
+        EXPECT_EQ(t.writesSinceErase(), 6u);
+        expectFlashHolds(t, image);
+        expectClosingRequests(t);
+    });
+}
+
+TEST_F(PtyFixture, ARejectedBlockIsNotReportedAsCancelled)
+{
+    // The cancel request comes with the third write, which is the one the terminal rejects. The
+    // rejection has already stopped the upload, so it is what the job must report.
+    ASSERT_NO_FATAL_FAILURE(startSimulator({.terminal = {.rejectBlock = 3}}));
+    test::TempDir dir;
+    test::writeFile(dir.path("a.ITF"), imageBytes(64 * 6));
+    JobRun run;
+    run.cancelRequested = cancelAfterWrites(*simulator, 3);
+    runJob(run, device(), dir.path("a.ITF"), true);
+    EXPECT_EQ(run.result.outcome.result, UploadOutcome::Result::BlockRejected);
+    EXPECT_FALSE(run.result.outcome.cancelled);
+    EXPECT_EQ(run.result.outcome.blocksAccepted, 2u);
+    EXPECT_EQ(run.messages.errors(), std::vector<std::string>{"Could not write to Flash."});
+    expectStoppedStatus(run, "Upload failed at block 3 of 6: the terminal's program was erased and is incomplete. "
+                             "Upload again.");
+    expectProgressShare(run, 2, 6);
+}
 
 TEST_F(PtyFixture, APortThatDoesNotOpenShowsTheMessageAndSendsNothing)
 {
